The construction, hypothesis and conclusion keyword tables refer to their keywords by bare numbers such as 2151 or 2174. A reader has to look each number up among the texts to learn which keyword an entry means. A mistyped number still compiles, and the entry then carries the wrong text or an empty one. Make the entries of these tables readable on their own, and make the build fail when an entry names a keyword that has no local text. The ids, kinds, counts, table order and strings that callers get must stay the same.

The three tables `kConsKeywords`, `kHypPredicates` and `kConclPredicates` start every entry with a keyword id written as a plain integer. The comment above the construction table says that this first number is an id found in `texts()`, but nothing enforces that. It is a promise between two places in the source that a person has to check by eye.

The cost shows up in two ways. An entry like `{2151, 121, 6}` says nothing about which construction it describes, so reviewing it means searching the text table. And a slip such as 1611 for 1161 is a perfectly good integer, so it compiles. `stm_string(1611)` then misses in the local map and falls through to `prover_string_texts()`, and if that has no such id either, the caller gets an empty view and no error.

The check cannot happen at build time today because of how the texts are stored. `texts()` returns a function-local static `std::unordered_map`, which is filled on the first call. The compiler cannot consult it while it initialises the `constexpr` keyword arrays, although ids and string literals are all constants. So the texts have to become a compile-time table first, and the keyword tables can then lean on it.

I make the texts a `constexpr` array called `kTexts`, built with `std::to_array` from a small `TextEntry` aggregate that holds an `id` and a `text`. The braced pairs already have the right form for that aggregate, so the rows themselves need no rewriting. That matters because these rows hold user-facing messages, and I don't want to retype any of them. The file already relies on C++20 through `std::span`, so `std::to_array` and `consteval` ask for nothing newer.

On top of it goes `keyword_id`, a `consteval` function that takes a spelling and returns the id of the entry with that text. The tables then read `{keyword_id("INTERSECTION_TT"), 121, 6}` where they now read `{2151, 121, 6}`. If no entry has the spelling, evaluation reaches a `throw`, which is not allowed in a constant expression, so compilation stops at that entry. Nothing is thrown while the program runs, because a `consteval` function has no run-time calls.

I considered an enum with one named constant per keyword. It would make the entries readable too, but each name would be a third spelling to keep in step with the number and the text, and the compiler still would not know whether the number has a text. Another option is to keep the numbers and put the keyword in a comment beside each one, but a comment can drift from its number without anyone noticing. Looking the id up by its text uses data that already exists and checks it at the same time.

A lookup by text raises the question of what happens when two ids share the same text. Taking the first match would be a silent choice, which is the kind of mistake this work is meant to expose. So `keyword_id` searches again after the first match and refuses to compile if it finds a second one. I apply that rule only to spellings that the tables use, since two messages with the same wording would be harmless.

`stm_string` needs a new local lookup, because an array has no `find`. I use `std::lower_bound` over the ids, which suits a table that is already written in ascending order. That order now carries meaning, so a `static_assert` checks that every id is greater than the one before it. The same check rejects a repeated id, where the map would quietly keep one of the two texts.

The second half of `stm_string` stays as it is. After a local miss the function still asks `prover_string_texts()` and still returns an empty view when that fails too. A local text still wins over a prover text with the same id, because the local table is searched first. I keep `<unordered_map>` among the includes: the prover table is probably a map of that type, and dropping the include gains nothing.

Take 1161 as an example. Under the present lines the last conclusion entry is `{1161, 158, 3}`, and `stm_string(1161)` finds "Positive triangle" in the map. Under the new lines `keyword_id("Positive triangle")` evaluates to 1161 during compilation, so the stored entry is again 1161, 158, 3. `stm_string(1161)` lands on the first element of `kTexts` and returns the same text. Had I written "Positive Triangle" with a capital T, the build would fail.

An id outside the local range deserves a look as well. For 5000, which is above the last local id 3009, `std::lower_bound` returns `kTexts.end()`. The condition tests for the end before it reads `local->id`, so nothing is dereferenced there. For 3007, which lies in the gap between 3005 and 3008, the search stops at the entry for 3008, the equality test fails, and the lookup moves on to the prover table just as a failed `find` does today.

The order of the construction entries must not change, because callers that walk `cons_keywords()` see them in that order. It is not sorted by id: FOOT, for instance, sits between INTERSECTION_LL and INTERSECTION_TT. I therefore transcribe the entries in their current sequence, two to a line so that the longer form stays compact, and leave the kinds and counts untouched. The predicate tables get the same treatment, including the spelling "EQANGEL", which is what the text table contains and so what the lookup has to match.

Several comments would become false and have to follow the code. The overview at the top speaks of a local `texts()` map, the text table is described as built on the first call, and the comment on `stm_string` speaks of two maps. The comment on the construction table should now explain that keywords are given by their text. The comment on the conclusion table mentions MIDPOINT (2113) and "Positive triangle" (1161), and both numbers are still right.

The risky part is the transcription, because a valid but wrong keyword still compiles. A test should therefore pin the entries that `cons_keywords()`, `hyp_predicates()` and `concl_predicates()` return, in order and with their numeric ids. It should also check `stm_string` for the first and last local ids, 1161 and 3009, and for an id that neither table holds, which must give an empty view. The failure cases need no run-time test, since they stop the build.

@@ -1,23 +1,30 @@
 /*
  * Supplies the statement language's texts and keyword tables. stm_string looks an id up first in
- * the local texts() map, then in prover_string_texts(), and returns an empty view when neither has
+ * the local kTexts array, then in prover_string_texts(), and returns an empty view when neither has
  * it. Three constant arrays tie keyword text ids to construction kinds and to hypothesis and
  * conclusion predicates. Callers read them whole through spans, or look up one construction by
  * kind with cons_keyword_of_kind.
  */
 #include "statement/keywords.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "statement/prover_strings.h"
 
 namespace {
 
-// Built on the first call. It holds keywords, error messages and term names; ids missing here are
-// looked up in prover_string_texts().
-const std::unordered_map<int, std::string_view>& texts()
+struct TextEntry
 {
-    static const std::unordered_map<int, std::string_view> table = {
+    int id;
+    std::string_view text;
+};
+
+// Keywords, error messages and term names, in ascending order of id. Ids missing here are looked up
+// in prover_string_texts().
+constexpr auto kTexts = std::to_array<TextEntry>(
+    {
         {1161, "Positive triangle"},
         {2110, "POINT"},
         {2111, "CONSTANT"},
@@ -88,46 +95,80 @@
         {3005, "CROSS_RATIO"},
         {3008, "PY"},
         {3009, "L"},
-    };
-    return table;
+    });
+
+// stm_string does a binary search in kTexts. The check also rejects an id that is listed twice.
+static_assert(std::adjacent_find(kTexts.begin(), kTexts.end(),
+                                 [](const TextEntry& a, const TextEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == kTexts.end(),
+              "kTexts must be in ascending order of id, without repeats");
+
+// Gives the id of the one entry in kTexts with this spelling. It runs only at compile time, where
+// reaching a throw stops the build.
+consteval int keyword_id(std::string_view spelling)
+{
+    const auto matches = [spelling](const TextEntry& entry) { return entry.text == spelling; };
+    const auto it = std::find_if(kTexts.begin(), kTexts.end(), matches);
+    if (it == kTexts.end())
+        throw "no text in kTexts has this spelling";
+    if (std::find_if(it + 1, kTexts.end(), matches) != kTexts.end())
+        throw "more than one text in kTexts has this spelling";
+    return it->id;
 }
 
-// The first number of every entry is a keyword id found in texts(). Entries are not sorted by id,
-// and callers that walk cons_keywords() see them in this order.
+// The tables below name each keyword by its text in kTexts. Entries are not sorted by id, and
+// callers that walk cons_keywords() see them in this order.
 constexpr ConsKeyword kConsKeywords[] = {
-    {2113, 103, 2}, {2114, 129, 2}, {2115, 197, 2}, {2116, 198, 2}, {2117, 199, 3},
-    {2119, 110, 2}, {2120, 11, 2},  {2121, 112, 3}, {2122, 111, 3}, {2123, 113, 2},
-    {2124, 114, 5}, {2146, 116, 4}, {2137, 102, 3}, {2151, 121, 6}, {2148, 118, 5},
-    {2147, 117, 5}, {2149, 119, 6}, {2150, 120, 6}, {2152, 122, 4}, {2153, 123, 5},
-    {2154, 124, 5}, {2160, 44, 5},  {2156, 126, 5}, {2155, 125, 4}, {2138, 130, 3},
-    {2162, 52, 6},  {2157, 127, 5},  {2158, 128, 6},  {2126, 104, 3}, {2127, 106, 3},
-    {2128, 105, 3}, {2129, 107, 3}, {2131, 131, 3}, {2132, 71, 3},  {2133, 132, 2},
-    {2134, 133, 2}, {2135, 109, 2}, {2136, 76, 5},
+    {keyword_id("MIDPOINT"), 103, 2}, {keyword_id("SYM"), 129, 2},
+    {keyword_id("LRATIO"), 197, 2}, {keyword_id("MRATIO"), 198, 2},
+    {keyword_id("PRATIO"), 199, 3}, {keyword_id("ON_LINE"), 110, 2},
+    {keyword_id("ON_BLINE"), 11, 2}, {keyword_id("ON_TLINE"), 112, 3},
+    {keyword_id("ON_PLINE"), 111, 3}, {keyword_id("ON_CIRCLE"), 113, 2},
+    {keyword_id("ON_ALINE"), 114, 5}, {keyword_id("INTERSECTION_LL"), 116, 4},
+    {keyword_id("FOOT"), 102, 3}, {keyword_id("INTERSECTION_TT"), 121, 6},
+    {keyword_id("INTERSECTION_LT"), 118, 5}, {keyword_id("INTERSECTION_LP"), 117, 5},
+    {keyword_id("INTERSECTION_PP"), 119, 6}, {keyword_id("INTERSECTION_PT"), 120, 6},
+    {keyword_id("INTERSECTION_LC"), 122, 4}, {keyword_id("INTERSECTION_PC"), 123, 5},
+    {keyword_id("INTERSECTION_TC"), 124, 5}, {keyword_id("INTERSECTION_LS"), 44, 5},
+    {keyword_id("INTERSECTION_LR"), 126, 5}, {keyword_id("INTERSECTION_CC"), 125, 4},
+    {keyword_id("REFLECTION"), 130, 3}, {keyword_id("INTERSECTION_SS"), 52, 6},
+    {keyword_id("INTERSECTION_CR"), 127, 5}, {keyword_id("INTERSECTION_RR"), 128, 6},
+    {keyword_id("CENTROID"), 104, 3}, {keyword_id("ORTHOCENTER"), 106, 3},
+    {keyword_id("CIRCUMCENTER"), 105, 3}, {keyword_id("INCENTER"), 107, 3},
+    {keyword_id("INVERSION"), 131, 3}, {keyword_id("HARMONIC"), 71, 3},
+    {keyword_id("PSQUARE"), 132, 2}, {keyword_id("NSQUARE"), 133, 2},
+    {keyword_id("EQ_TRIANGLE"), 109, 2}, {keyword_id("SIM_TRIANGLE"), 76, 5},
 };
 
 // The predicates allowed among the hypotheses. The same keyword ids are paired with different
 // numbers in kConclPredicates.
 constexpr PredKeyword kHypPredicates[] = {
-    {2170, 110, 3}, {2171, 111, 4}, {2172, 112, 4},
-    {2173, 113, 4}, {2174, 115, 6}, {2175, 117, 4},
+    {keyword_id("COLLINEAR"), 110, 3}, {keyword_id("PARALLEL"), 111, 4},
+    {keyword_id("PERPENDICULAR"), 112, 4}, {keyword_id("EQDISTANCE"), 113, 4},
+    {keyword_id("EQANGEL"), 115, 6}, {keyword_id("COCIRCLE"), 117, 4},
 };
 
 // The conclusion table also takes MIDPOINT (2113), which is a construction keyword, and "Positive
 // triangle" (1161), which is in neither of the other tables.
 constexpr PredKeyword kConclPredicates[] = {
-    {2170, 148, 3}, {2171, 149, 4}, {2172, 150, 4}, {2173, 153, 4},
-    {2174, 154, 6}, {2113, 151, 3}, {2176, 155, 8}, {2175, 152, 4},
-    {2177, 156, 4}, {1161, 158, 3},
+    {keyword_id("COLLINEAR"), 148, 3}, {keyword_id("PARALLEL"), 149, 4},
+    {keyword_id("PERPENDICULAR"), 150, 4}, {keyword_id("EQDISTANCE"), 153, 4},
+    {keyword_id("EQANGEL"), 154, 6}, {keyword_id("MIDPOINT"), 151, 3},
+    {keyword_id("EQ_PRODUCT"), 155, 8}, {keyword_id("COCIRCLE"), 152, 4},
+    {keyword_id("TANGENT"), 156, 4}, {keyword_id("Positive triangle"), 158, 3},
 };
 
 }  // namespace
 
-// When both maps hold an id, the local text wins. An unknown id gives an empty view instead of an
+// When both tables hold an id, the local text wins. An unknown id gives an empty view instead of an
 // error, so printing it prints nothing.
 std::string_view stm_string(int id)
 {
-    if (const auto it = texts().find(id); it != texts().end())
-        return it->second;
+    const auto id_below = [](const TextEntry& entry, int wanted) { return entry.id < wanted; };
+    const auto local = std::lower_bound(kTexts.begin(), kTexts.end(), id, id_below);
+    if (local != kTexts.end() && local->id == id)
+        return local->text;
     const auto& more = prover_string_texts();
     const auto it = more.find(id);
     return it == more.end() ? std::string_view{} : it->second;
